The value axis of the report charts can show labels that do not match their ticks. With data from 0 to 1800 the ticks at 1500 and 2000 both read "2k", and an all-zero chart repeats "0" and "1" along ticks that are fractions. A reader cannot tell what a grid line is worth. Each tick should sit on a value that its short label states exactly, even if that means fewer grid lines. Axes whose labels are already exact must keep their ticks. A lower bound that is NaN should count as zero.

`ejeValores` asks a temporary `QValueAxis` for a round range and a tick count, and then writes each tick with `abrevY`. These two steps do not know about each other. `applyNiceNumbers` looks for round steps such as 200 or 500, while `abrevY` writes whole thousands from 1000 upwards and whole numbers below that. When the step is finer than the text can express, the label is a rounded version of the tick, and nothing on the chart says so.

Data from 0 to 1800 shows the problem. The nice range is 0 to 2000 with a step of 500, so the ticks are 0, 500, 1000, 1500 and 2000. The present loop labels them "0", "500", "1k", "2k" and "2k", because `llround` rounds 1.5 away from zero. The grid line at 1500 claims to be 2000, so a point lying on it is read 500 too high.

The small end has the same fault. A chart whose amounts are all zero reaches the flat-line branch and becomes 0 to 1, and the nice step is then 0.2. The six ticks read "0", "0", "0", "1", "1" and "1". A report for a period without sales probably takes this path, so it is not an exotic input.

The repetition does not fail visibly, because `etiquetar` keeps equal labels apart with invisible marks. That is right for two empty dates on a category axis, but on a value axis it hides the fact that two different amounts have the same text. I therefore want to remove the cause in the choice of ticks and leave the labelling helper alone.

One alternative is to give the labels decimals, such as "1.5k". I reject it because `abrevY` is documented as writing whole thousands, and a test compares its results directly. Using a second format only on the axis would also break the header's statement that the ticks are labelled by `abrevY`. Leaving inexact ticks blank would keep the grid, but a grid line without a value helps little.

So the step has to respect what the label can say. If the data goes past 1000, the shortest usable step is 1000; otherwise it is 1. The nice steps are 1, 2 or 5 times a power of ten, so any step of at least 1000 is already a multiple of 1000, and any step of at least 1 is a whole number. This lets `pasoLegible` return just one of two values, and `escalaRedonda` only has to compare the nice step with it.

When the nice step is long enough, `escalaRedonda` returns the range, step and tick count that come from `QValueAxis`, computed as they are today. Data from 0 to 500 keeps its six ticks at a step of 100, and data from 0 to 12600 keeps 0, 5000, 10000 and 15000. When the step is too short, the range is rebuilt by rounding `minimo` down and `maximo` up to multiples of the readable step. For 0 to 1800 that gives "0", "1k" and "2k", and the all-zero chart gets "0" and "1".

The boundary at 1000 needs care. Data that ends exactly at 1000 has a nice step of 200, and its ticks 0, 200, 400, 600, 800 and 1000 are all written exactly, the last as "1k". The comparison in `pasoLegible` is therefore a strict `maximo > kMil`, so this axis keeps its finer grid. I compare the data's maximum and not the rounded end, so a tiny floating-point error in the product of step and count cannot push the axis over the limit. `abrevY` uses the same `kMil`, which keeps the point where the text changes and the point where the step changes together.

The cost is a coarser axis for amounts a little above 1000. Data from 0 to 1200 now ends at 1500 and will end at 2000, so the line uses less of the height. A narrow band such as 1000 to 1400 gets only "1k" and "2k", where today five ticks all read "1k". I accept that, because a sparse correct scale is more useful than a dense misleading one. Negative amounts need no rule of their own: `abrevY` never shortens them, so any whole step is exact for them.

The rebuilt range does arithmetic directly on the bounds, so they must be real numbers by then. The comment on the flat-line branch says that the negated test catches NaN, and it does, but `std::min(minimo, 0.0)` returns its first argument when that argument is NaN. A NaN lower bound therefore survives the branch and makes `maximo` NaN as well. Putting 0.0 first makes `std::min` return zero in that case, so NaN and 800 become 0 to 800. A NaN upper bound already works, because `std::max(1.0, std::abs(maximo))` has the number first. Infinite bounds remain unsupported; I do not expect them from sums of money.

The rest follows from this. `std::min` and `std::max` are declared in `<algorithm>`, which should be included by name now that the code leans on them further. The opening comment should say where the ticks come from. The new helpers stay in the anonymous namespace, since both report screens call only `ejeValores` with a minimum and a maximum, and its signature does not change.

A test should pin the labels for 0 to 1800 as "0", "1k", "2k", and for 0 and 0 as "0", "1". It should also check that 0 to 1000 still gives six labels ending in "1k", so that the strict comparison is not loosened by accident. A case with a negative minimum, such as -300 to 1200, should give "-1000", "0", "1k" and "2k". Finally, a NaN minimum with a maximum of 800 should give an axis that starts at 0 and ends at 800. I still have to check whether an existing test fixes the tick count for data in one of the affected ranges.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that build the pieces of the report screens: amount and axis-label text, category
  * axes with distinct labels, chart and view setup, the coloured bar, the state stack and small
- * widgets. `ejeValores` combines several of them: it picks round ticks, labels them with `abrevY`
- * through `etiquetar`, and styles the axis with `estilizarEje`. Content shown through
+ * widgets. `ejeValores` combines several of them: it takes round ticks from `escalaRedonda`, which
+ * keeps to values that `abrevY` writes exactly, labels them with `abrevY` through `etiquetar`, and
+ * styles the axis with `estilizarEje`. Content shown through
  * `mostrarContenido` lands after the two state pages that `pilaEstados` creates, so that call
  * comes first.
  */
@@ -23,12 +24,54 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace piezasReportes {
 
 namespace {
 const QChar kMarca(0x200B);  // zero-width space
+
+// From this amount on, `abrevY` writes whole thousands.
+const double kMil = 1000;
+
+// The ticks of a value axis: first, last, distance between neighbours and how many there are.
+struct Escala {
+    double desde;
+    double hasta;
+    double paso;
+    int marcas;
+};
+
+// The shortest step whose ticks `abrevY` writes exactly: thousands once the data goes past 1000,
+// whole numbers otherwise. Data that ends at 1000 may keep a finer step, since "1k" is exact.
+double pasoLegible(double maximo) { return maximo > kMil ? kMil : 1.0; }
+
+// Round ticks that cover the data; `maximo` must be greater than `minimo`.
+Escala escalaRedonda(double minimo, double maximo) {
+    // A temporary QValueAxis computes the round range and tick count through `applyNiceNumbers`;
+    // only its numbers are kept.
+    QValueAxis redondo;
+    redondo.setRange(minimo, maximo);
+    redondo.setTickCount(6);
+    redondo.applyNiceNumbers();
+    Escala e;
+    e.desde = redondo.min();
+    e.hasta = redondo.max();
+    // At least two ticks keep the divisor of the step positive.
+    e.marcas = std::max(2, redondo.tickCount());
+    e.paso = (e.hasta - e.desde) / (e.marcas - 1);
+    const double legible = pasoLegible(maximo);
+    if (e.paso >= legible)
+        return e;
+    // Example: 0 to 1800 comes with a step of 500, and its tick at 1500 would read "2k" just like
+    // the one at 2000. With a step of 1000 the ticks are 0, 1000 and 2000.
+    e.paso = legible;
+    e.desde = std::floor(minimo / legible) * legible;
+    e.hasta = std::ceil(maximo / legible) * legible;
+    e.marcas = static_cast<int>(std::lround((e.hasta - e.desde) / legible)) + 1;
+    return e;
+}
 }
 
 QString montoL(double monto) { return QStringLiteral("L ") + formatearNumero(monto); }
@@ -36,8 +79,8 @@
 QString abrevY(double valor) {
     // `llround` rounds halves away from zero, so 1500 gives "2k". A value of 999.6 stays below
     // 1000 and gives "1000".
-    if (valor >= 1000)
-        return QString::number(std::llround(valor / 1000)) + QLatin1Char('k');
+    if (valor >= kMil)
+        return QString::number(std::llround(valor / kMil)) + QLatin1Char('k');
     return QString::number(std::llround(valor));
 }
 
@@ -79,29 +122,23 @@
     // become 0 to 1.
     if (!(maximo > minimo)) {
         // A flat line still needs a span to be drawn in.
-        minimo = std::min(minimo, 0.0);
+        // `std::min` and `std::max` return their first argument when the other is NaN, so the
+        // number goes first in both.
+        minimo = std::min(0.0, minimo);
         maximo = minimo + std::max(1.0, std::abs(maximo));
     }
-    // A temporary QValueAxis computes the round range and tick count through `applyNiceNumbers`;
-    // only its numbers are kept.
-    QValueAxis redondo;
-    redondo.setRange(minimo, maximo);
-    redondo.setTickCount(6);
-    redondo.applyNiceNumbers();
+    const Escala escala = escalaRedonda(minimo, maximo);
     auto *eje = new QCategoryAxis;
-    const double desde = redondo.min();
-    const double hasta = redondo.max();
-    // At least two marks keep the divisor of the step positive.
-    const int marcas = std::max(2, redondo.tickCount());
-    eje->setRange(desde, hasta);
+    eje->setRange(escala.desde, escala.hasta);
     // Each category ends at its tick value, so starting one below `desde` gives the first tick, at
     // `desde`, a category that is not empty.
-    eje->setStartValue(desde - 1);
+    eje->setStartValue(escala.desde - 1);
     // Example: for a round range of 0 to 500 with 6 ticks, `paso` is 100 and the labels read 0,
     // 100, 200, 300, 400 and "500".
-    const double paso = (hasta - desde) / (marcas - 1);
-    for (int i = 0; i < marcas; ++i)
-        etiquetar(eje, abrevY(desde + paso * i), desde + paso * i);
+    for (int i = 0; i < escala.marcas; ++i) {
+        const double valor = escala.desde + escala.paso * i;
+        etiquetar(eje, abrevY(valor), valor);
+    }
     estilizarEje(eje, 10, true);
     return eje;
 }
